The record store's spool file always lands in the folder that holds Option.ini. A site that keeps its configuration on a small or read-only volume cannot put the spool elsewhere. Let the [RecordStore] section name the folder with a SpoolFolder key, for either backend. A relative folder should count from the ini file's folder. Installations without the key, or with it empty, must keep today's location.

ReadRecordStoreSettings derives the spool location from iniPath alone. It cuts the path at the last slash, falls back to "." for a bare file name, and passes the result to SpoolFileIn. Nothing in the ini file can influence that, so the configuration and the spool are tied to the same folder. They have different needs, though: Option.ini is read often and changed rarely, while a spool is by its nature something the server writes to while it runs. The server runtime and the self-check both call this function with home + "/Option.ini", so a key read here reaches both of them alike.

I want the key to name a folder rather than a complete file path. SpoolFileIn already takes a folder and, judging by its name and use, supplies the file name, so the new key only changes its argument and the name stays decided in one place. A full path would also raise the question of what a value ending in a slash means. The signature of ReadRecordStoreSettings stays as it is, because the ini file is the natural place for a site's choice and callers need no new parameter.

With /srv/desk/Option.ini, the present lines hand /srv/desk to SpoolFileIn whatever the section contains. With SpoolFolder=/var/spool/desk/ the new lines hand over /var/spool/desk, and with SpoolFolder=spool they hand over /srv/desk/spool. If the key is missing or empty, the folder is still /srv/desk. A bare Option.ini still gives ".", and a relative value of spool then gives ./spool. I resolve relative values against the ini file because the working directory depends on how the program is started, and the self-check could otherwise look in a different folder from the server.

Trailing slashes are dropped so that the composed path stays tidy, but a value of "/" alone has to survive. Stripping it to an empty string would lose the root folder, and the later look at the first character needs at least one character to be there. The folder is settled before the backend is examined, so sqlite3, postgresql and even an unknown backend get the same treatment, as they do now. I do not check that the folder exists or create it: a missing one will probably show up where the spool is opened, and that still has to be checked. Records waiting in a spool at the old location are not moved when the key is set, so an administrator should change it while the spool is empty.

A test should pin the missing and the empty key to the ini file's folder, then an absolute folder with and without a trailing slash, and a relative folder. One case with each backend is worthwhile, since the location must not depend on that choice. The record manager also has its own call to SpoolFileIn with a folder cut from a path; that route does not go through this function there, so it probably keeps its present location.

@@ -62,6 +62,29 @@
     return set;
 }
 
+// The folder a file lies in: /srv/desk/Option.ini gives /srv/desk; a bare file name has no slash
+// and gives the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The folder of the spool file: the SpoolFolder key, or the ini file's own folder when the key is
+// missing or empty. A relative folder counts from the ini file, since the current folder depends
+// on how the program was started: beside /srv/desk/Option.ini, "spool" gives /srv/desk/spool.
+std::string SpoolFolder(const TIniFile& ini)
+{
+    const std::string iniFolder = FolderOf(ini.FileName);
+    std::string folder = ini.ReadString(Section, "SpoolFolder", "");
+    if (folder.empty())
+        return iniFolder;
+    // "/var/spool/desk/" and "/var/spool/desk" are the same folder; "/" alone stays the root.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder.front() == '/' ? folder : iniFolder + "/" + folder;
+}
+
 } // namespace
 
 std::string PostgreSqlConnection(const std::string& configured)
@@ -107,10 +130,8 @@
     const TIniFile ini(iniPath);
     TRecordStoreSettings settings;
     settings.DatabaseFile = sqliteFile;
-    // /srv/desk/Option.ini gives /srv/desk; a bare file name has no slash and gives the current
-    // folder.
-    const std::size_t slash = iniPath.find_last_of('/');
-    settings.SpoolFile = SpoolFileIn(slash == std::string::npos ? "." : iniPath.substr(0, slash));
+    // Set before the backend is looked at, so the key counts for either one.
+    settings.SpoolFile = SpoolFileIn(SpoolFolder(ini));
     const std::string backend = Lower(ini.ReadString(Section, "Backend", "sqlite3"));
     settings.Configured = ini.ReadString(Section, "Connection", "");
     if (backend == "sqlite3" || backend.empty())
